The sorting of projects, the rating question and the row content each spell out the demander's rules and the provider's rules separately, although the two sets are almost mirror images. Every copy has to pick the right one of two confusingly named fields: the demander's rating sits in rateProvider, the provider's in rateDemander, and the review dates are crossed in the same way. One wrong pick would show a user the wrong list or row. Please have what differs between the two parties stated in one place, with the rules shared. Lists, rows, texts and message recipients must stay exactly as they are.

The rules for a project's two parties are nearly symmetric, but the present code writes them out once per party. segmentForBooking has a provider block and a demander block, rowAsksForRating has one test for each, and rowContentForBooking has two chains of branches that differ mainly in the enum values they assign. otherParty makes the same distinction in its single conditional.

What makes this fragile is the field naming. rateProvider is the rating the demander gives, and rateDemander is the rating the provider gives. The review dates are crossed in the same way, so a provider's project leaves Current when dateDemanderReviewed is set. segmentForBooking and rowAsksForRating each make this crossed choice on their own, and a swapped name still compiles, because both ratings are std::int32_t and both dates are std::optional<QDateTime>.

I therefore want one description of a party's half of a project, which I call Side. It holds the other party, the rating I gave, whether my review is dated, the three row types a party can have besides the rating row, and the verb of the completion line. demanderSide and providerSide fill it, and they become the only functions that choose between rateProvider and rateDemander or between the two review dates.

With that in place, the list rule collapses into one function, segmentForSide. A completed project is Completed if the review is dated and Current otherwise. A project that is not completed is Current when it has a provider and is accepted, and Pending otherwise. The present provider block tests only accepted, but it is reached only when isProvider holds, and isMe requires a non-null party. The extra provider check is therefore always true on that side and changes nothing.

The row rule collapses too. After the rating test, the present demander chain tries at work, awaiting acceptance, paid and posted. Once the rating case is out of the way, a completed project can only reach paid, and one that is not completed is at work if accepted. The remainder is awaiting acceptance or posted, depending only on whether there is a provider. I put that last choice into the waiting field in demanderSide, so the shared code asks only about completed and accepted.

The provider chain has the same shape with simpler values. Its waiting row is always ProviderAsked, its working row is ProviderAtWork, and its final row is ProviderEarned with the verb earned. Since both chains reduce to the same three questions, a single chain reading from Side covers them, and the applicant branch after it keeps its own condition and body.

There is one trap in merging the lookups. rowAsksForRating, rowContentForBooking and otherParty all try the demander first, while segmentForBooking tries the provider first. This matters only when the signed-in user is both parties of the same project. Suppose such a project is completed, dateDemanderReviewed is set and dateProviderReviewed is absent. The present code sorts it into Completed through the provider block, whereas a demander-first lookup would sort it into Current.

The task asks for unchanged lists, so I keep that order. sideOf tries the demander first and serves the three functions that already do so. segmentForBooking goes on testing isProvider before isDemander and passes the matching side to segmentForSide directly. A comment there explains why it does not simply call sideOf, because otherwise the next reader would be tempted to simplify it.

Another oddity has to survive as well. If a demander's project is accepted but has no provider, the present code sorts it into Pending yet gives it the DemanderAtWork row. The new list rule still tests the provider and the new row rule still tests only accepted, so both answers stay the same. Such a record is probably not something the backend sends, but a restructuring is the wrong moment to decide what it should mean.

As a first example, take a completed project where I am the demander, with rateProvider 0 and rateDemander 4. Today rowAsksForRating returns true from its first test, and the row becomes RateOtherParty with the provider's name in the title. In the new code, sideOf yields the demander's side with ratingGiven 0 and other set to the provider, so the type and the title are the same. If I am the provider of that project instead, ratingGiven is 4, and the row is ProviderEarned with the completion line built from earned, again as today.

As a second example, take my own project with no provider, not accepted and not completed. The present chain falls through to its last else and assigns DemanderPosted. In the new code, demanderSide sets waiting to DemanderPosted because provider is null, and the shared chain picks waiting because accepted is false. The list is Pending in both versions. With a provider set, waiting becomes DemanderAwaitingAcceptance, which matches the present third branch.

I considered a smaller step, namely two helpers that return the rating and the review date for a given role. That would fix the crossed names, but both row chains would remain, and they are the longest duplicated part. The opposite extreme, a public role type, would need the header and would give callers something they have no use for, so Side and its helpers stay in the anonymous namespace.

otherParty needs a little care, because it also answers for someone who is neither party. Today that case falls to the demander. With sideOf, a user on either side gets side->other, and an empty result still falls back to booking.demander(). The projects screen passes its result on for a row's message recipient, so this fallback has to stay. A demander without a provider still gets a null recipient.

For tests, I would pin asymmetric values above all, since records where both ratings or both dates agree cannot reveal a swap. A completed project with only one rating set should be checked from both sides, and likewise one with only one review date. The user who is both parties deserves a case for the list and another for the row, because the two orders differ there. An accepted project without a provider would fix the remaining oddity.

@@ -1,5 +1,7 @@
 /*
  * Sorts projects for the signed-in user and builds their rows, with no widgets involved.
+ * What differs between a project's two parties is written once, in demanderSide and providerSide,
+ * and the rules for lists, ratings and rows read it from there.
  * segmentForBooking decides which of the three lists a project goes in. rowContentForBooking
  * decides how its row looks, and rowAsksForRating serves both the row type and the row height.
  * HVBookingLists holds the three lists as shared records. rebuild fills them through
@@ -22,6 +24,69 @@
   return me && party && party->userID == me->userID;
 }
 
+// My half of a project when I am one of its two parties: everything in which the demander's rules
+// and the provider's rules differ.
+struct Side {
+  // The party I write to and rate. Null for a demander whose project has no provider.
+  std::shared_ptr<HVUser> other;
+  // The rating I gave the other party, 1 to 5. 0 means I have not rated them yet (the review text
+  // may well be empty after a rating).
+  std::int32_t ratingGiven;
+  // Whether my review of the other party has its date.
+  bool reviewDated;
+  // My row before the project is accepted, while it is worked on, and once it is completed and I
+  // have rated the other party.
+  HVBookingRowType waiting;
+  HVBookingRowType atWork;
+  HVBookingRowType settled;
+  // The verb of the completion line in the settled row.
+  const char* verb;
+};
+
+// The fields are named after the party being rated, so the demander's own rating and review date
+// are rateProvider and dateProviderReviewed.
+Side demanderSide(const HVBooking& b) {
+  return {
+      .other = b.provider,
+      .ratingGiven = b.rateProvider,
+      .reviewDated = b.dateProviderReviewed.has_value(),
+      .waiting = b.provider ? HVBookingRowType::DemanderAwaitingAcceptance
+                            : HVBookingRowType::DemanderPosted,
+      .atWork = HVBookingRowType::DemanderAtWork,
+      .settled = HVBookingRowType::DemanderPaid,
+      .verb = "paid",
+  };
+}
+
+// Likewise, the provider's own rating and review date are rateDemander and dateDemanderReviewed.
+Side providerSide(const HVBooking& b) {
+  return {
+      .other = b.demander(),
+      .ratingGiven = b.rateDemander,
+      .reviewDated = b.dateDemanderReviewed.has_value(),
+      .waiting = HVBookingRowType::ProviderAsked,
+      .atWork = HVBookingRowType::ProviderAtWork,
+      .settled = HVBookingRowType::ProviderEarned,
+      .verb = "earned",
+  };
+}
+
+// My side of the project, or nothing when I am neither party. The demander's side wins if I am
+// both.
+std::optional<Side> sideOf(const HVBooking& b, const HVUser* me) {
+  if (isMe(b.demander(), me)) return demanderSide(b);
+  if (isMe(b.provider, me)) return providerSide(b);
+  return std::nullopt;
+}
+
+// The list of a project that is not rejected, for the party whose side is given.
+HVBookingSegment segmentForSide(const HVBooking& b, const Side& side) {
+  // Done, but it stays current until I have reviewed the other party.
+  if (b.completed) return side.reviewDated ? HVBookingSegment::Completed : HVBookingSegment::Current;
+  // A project with no provider, or one not yet accepted, is still Pending.
+  return b.provider && b.accepted ? HVBookingSegment::Current : HVBookingSegment::Pending;
+}
+
 }  // namespace
 
 bool isDemander(const HVBooking& booking, const HVUser* me) {
@@ -33,23 +98,17 @@
 }
 
 std::shared_ptr<HVUser> otherParty(const HVBooking& booking, const HVUser* me) {
-  return isDemander(booking, me) ? booking.provider : booking.demander();
+  const std::optional<Side> side = sideOf(booking, me);
+  // Whoever is neither party, such as an applicant, deals with the demander.
+  return side ? side->other : booking.demander();
 }
 
 HVBookingSegment segmentForBooking(const HVBooking& b, const HVUser* me) {
   if (!me || b.rejected) return HVBookingSegment::None;
-  if (isProvider(b, me)) {
-    if (!b.completed) return b.accepted ? HVBookingSegment::Current : HVBookingSegment::Pending;
-    // Done, but it stays current until I have rated the demander.
-    return b.dateDemanderReviewed ? HVBookingSegment::Completed : HVBookingSegment::Current;
-  }
-  if (isDemander(b, me)) {
-    if (!b.completed) {
-      // A project with no provider, or one not yet accepted, is still Pending for its demander.
-      return b.provider && b.accepted ? HVBookingSegment::Current : HVBookingSegment::Pending;
-    }
-    return b.dateProviderReviewed ? HVBookingSegment::Completed : HVBookingSegment::Current;
-  }
+  // The provider's side wins here, unlike in sideOf. It matters only when I am both parties: the
+  // list then follows my review as the provider.
+  if (isProvider(b, me)) return segmentForSide(b, providerSide(b));
+  if (isDemander(b, me)) return segmentForSide(b, demanderSide(b));
   if (b.userHasAppliedToBooking(*me) && !b.userDidRejectBooking(*me)) return HVBookingSegment::Pending;
   return HVBookingSegment::None;
 }
@@ -70,21 +129,18 @@
 
 bool rowAsksForRating(const HVBooking& b, const HVUser* me) {
   if (!b.completed) return false;
-  // The demander is asked while rateProvider is still 0.
-  if (isDemander(b, me)) return b.rateProvider == 0;
-  // A rating is 1 to 5, so 0 means the provider has not rated the demander yet
-  // (the review text may well be empty after a rating).
-  if (isProvider(b, me)) return b.rateDemander == 0;
-  return false;
+  const std::optional<Side> side = sideOf(b, me);
+  return side && side->ratingGiven == 0;
 }
 
 int rowHeightForBooking(const HVBooking& booking, const HVUser* me) {
   return rowAsksForRating(booking, me) ? kReviewRowHeight : kRowHeight;
 }
 
-// For the demander, the branches are tried in this order: rating, at work, awaiting acceptance
-// with a provider, paid, and finally posted, which is the case of no provider and nothing
-// accepted. A provider's last branch is reached only when the project is completed.
+// Both parties go through the same branches: a completed project asks for the rating and, once
+// that is given, shows the settled row; before completion, `accepted` decides between at work and
+// waiting. Which row type each of these means comes from the party's side. Whoever is neither
+// party gets a row only as an applicant.
 RowContent rowContentForBooking(const HVBooking& b, const HVUser* me, const halvery::DateFormatter& dates) {
   RowContent row;
   const auto paidLine = [&](const char* verb) {
@@ -96,33 +152,16 @@
   const auto rateTitle = [](const std::shared_ptr<HVUser>& party) {
     return QStringLiteral("Rate %1!").arg(party ? party->fullName : QString());
   };
-  if (isDemander(b, me)) {
+  if (const std::optional<Side> side = sideOf(b, me)) {
     row.showsBudget = true;
     if (rowAsksForRating(b, me)) {
       row.type = HVBookingRowType::RateOtherParty;
-      row.reviewTitle = rateTitle(b.provider);
-    } else if (b.accepted && !b.completed) {
-      row.type = HVBookingRowType::DemanderAtWork;
-    } else if (!b.accepted && !b.completed && b.provider) {
-      row.type = HVBookingRowType::DemanderAwaitingAcceptance;
+      row.reviewTitle = rateTitle(side->other);
     } else if (b.completed) {
-      row.type = HVBookingRowType::DemanderPaid;
-      row.completionText = paidLine("paid");
+      row.type = side->settled;
+      row.completionText = paidLine(side->verb);
     } else {
-      row.type = HVBookingRowType::DemanderPosted;
-    }
-  } else if (isProvider(b, me)) {
-    row.showsBudget = true;
-    if (rowAsksForRating(b, me)) {
-      row.type = HVBookingRowType::RateOtherParty;
-      row.reviewTitle = rateTitle(b.demander());
-    } else if (b.accepted && !b.completed) {
-      row.type = HVBookingRowType::ProviderAtWork;
-    } else if (!b.accepted && !b.completed) {
-      row.type = HVBookingRowType::ProviderAsked;
-    } else {
-      row.type = HVBookingRowType::ProviderEarned;
-      row.completionText = paidLine("earned");
+      row.type = b.accepted ? side->atWork : side->waiting;
     }
   } else if (me && b.userHasAppliedToBooking(*me)) {
     const bool hired = b.userWasAcceptedByDemander(*me);
